WriteArchive repeats its cleanup by hand at every failure after the archive has been opened: the error text, discarding the archive, deleting the partial file and returning WriteFailed. A step forgotten in one copy would leak the archive or leave a partial file in the target's folder. Have that cleanup stated once for these failures, with results, error texts and files left behind unchanged for callers.

Once WriteArchive has an open archive, it can fail in three ways: an entry cannot be added or configured, zip_close fails, or std::rename fails. The first two branches hold the same four statements: error is set from ZipError(zip), zip_discard runs, the partial file is removed and WriteFailed is returned. The rename branch does the same with its own message and without the discard. Nothing is wrong in any of them today, but the cleanup rule is spread over three copies, and a new failure branch would need a fourth.

I collect the cleanup in a local lambda, fail, that takes the error text and returns WriteFailed. A guard struct whose destructor discards the archive would be an alternative, but it would not set error or delete the partial file, and it would have to be disarmed after a successful zip_close anyway. A lambda that covers only the two libzip branches would need no extra state, yet it would leave the rename branch with its own copy of the removal and the return.

The rename branch is the delicate one. After zip_close succeeds, the archive has been released, so calling zip_discard on it would be a use after free. I therefore set zip to nullptr right after the successful close and let fail discard only a non-null archive. The lambda has to capture zip by reference, because a copy would still hold the old pointer. When zip_close fails, zip is still set, which is right because the archive stays open in that case. The order of evaluation matters too: ZipError(zip) builds its QString as the argument, before the body of fail runs, so the text is read while the archive still exists. The branch for a failed zip_open stays outside, since there is no archive to discard and its text comes from OpenError.

Take files holding /a/x.txt and /b/x.txt. Both become the entry x.txt, so the second zip_file_add fails and index is negative. The present lines put libzip's message in error, discard the archive, remove the partial file and return WriteFailed; the new lines do the same through fail(ZipError(zip)). Now take the target /b/x.zip when the rename is refused. At present error becomes "não foi possível dar ao arquivo o nome /b/x.zip", the partial file is removed and WriteFailed is returned. With the new lines zip is null by then, so fail skips the discard and gives the same text, removal and result.

The signature is untouched, so the backup run and the fuzz harness call WriteArchive as before. A test should pin down two failures: two files with the same name, and a target that is an existing folder, which makes the rename fail. In both cases it should expect WriteFailed, a non-empty error and no partial file in the target's folder. The second case is best run under an address sanitizer as well, since that would expose a second release of the archive.

@@ -80,6 +80,16 @@
         error = OpenError(code);
         return ArchiveResult::WriteFailed;
     }
+    // fail records why, discards the archive if it is still open and removes the partial file, so a
+    // failed call leaves nothing behind. The text is passed in complete, because libzip's message is
+    // gone once the archive is discarded.
+    const auto fail = [&](const QString& why) {
+        error = why;
+        if (zip)
+            zip_discard(zip);
+        QFile::remove(partial);
+        return ArchiveResult::WriteFailed;
+    };
     const QByteArray secret = password.toLatin1();
     for (const QString& path : files) {
         // Only the file name is kept; since no overwrite flag is given, a second file with the
@@ -95,28 +105,19 @@
         // password; any failure discards the archive and removes the partial file.
         if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, secret.constData()) !=
-                0) {
-            error = ZipError(zip);
-            zip_discard(zip);
-            QFile::remove(partial);
-            return ArchiveResult::WriteFailed;
-        }
-    }
-    // Everything is compressed and written here.
-    if (zip_close(zip) != 0) {
-        // A zip_close that fails leaves the archive open, so it is still discarded.
-        error = ZipError(zip);
-        zip_discard(zip);
-        QFile::remove(partial);
-        return ArchiveResult::WriteFailed;
-    }
+                0)
+            return fail(ZipError(zip));
+    }
+    // Everything is compressed and written here. A zip_close that fails leaves the archive open, so
+    // it is still discarded.
+    if (zip_close(zip) != 0)
+        return fail(ZipError(zip));
+    // A zip_close that succeeds has released the archive, so fail must not discard it any more.
+    zip = nullptr;
     // The archive takes the target name only at this point, so until here an existing target is
     // left as it was.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = QStringLiteral("não foi possível dar ao arquivo o nome ") + target;
-        QFile::remove(partial);
-        return ArchiveResult::WriteFailed;
-    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("não foi possível dar ao arquivo o nome ") + target);
     return ArchiveResult::Done;
 }
 
